An accessible set up through ReportWidgetStates can disagree with its widget. If the class's own state set already contains a state such as showing or sensitive, it is still reported when the widget is hidden or insensitive. Later changes of keyboard focus or focusability are not announced, although both states are reported. Meanwhile, sensitivity is announced again whenever any state flag changes. Make the reported focus, focusability, sensitivity and visibility states follow the widget, announce focus and focusability changes, and announce sensitivity after setup only when it changes, so that screen readers get a consistent picture.

StatesWithTheWidgets starts from the state set that the class's original ref_state_set returns and then merges in what the widget says. The merge only works in one direction: every widget check guards an atk_state_set_add_state call, and no branch takes a state out. The result is therefore the union of two sources, while ReportWidgetStates is meant to make the accessible report the widget's own states. If the original set is empty, the two are the same. If it is not, any state it brings in survives even when the widget contradicts it.

Take a widget that is sensitive but hidden, with an original set that contains ATK_STATE_VISIBLE and ATK_STATE_SHOWING. Under the present lines gtk_widget_get_visible returns FALSE, the whole visible block is skipped, and the returned set still says visible and showing. Under the new lines both states are removed, and sensitive and enabled are added as before. The web view component calls ReportWidgetStates on its widget, and a web view's accessible can probably bring in states from the page's own tree, so a non-empty original set is a realistic input.

The fix is to make each of the six states an assignment instead of an addition. A small helper, PutState, adds the state when it holds and removes it otherwise, and StatesWithTheWidgets calls it for sensitive, enabled, focusable, focused, visible and showing. Starting from a fresh set and ignoring the original would also remove the contradictions, but it would lose every other state the class reports. Keeping the original and overriding just these six leaves the rest of the set intact. The early return for a missing widget or a defunct accessible stays in front, so in those cases the original's answer is still returned unmodified.

Showing needs the same condition as before, namely visible and mapped. In the present code this comes from nesting the mapped check inside the visible check. In the new code it is the expression `visible && gtk_widget_get_mapped(*widget)`, which is also the condition that is used when ATK_STATE_SHOWING is announced. What a client reads and what it is told then follow the same rule.

The second half of the problem is the announcements. A client that caches states depends on state-change notifications, and a correct ref_state_set does not help it if it never asks again. ReportWidgetStates announces ATK_STATE_FOCUSABLE once during setup and never announces ATK_STATE_FOCUSED, although StatesWithTheWidgets reports both. When the widget gains focus, the state set starts to contain focused, but no notification says so. I add TellFocused and TellFocusable and connect them to notify::has-focus and notify::can-focus.

I prefer the property notifications to focus-in-event and focus-out-event. Event handlers return a value that can stop further handling, and a connected handler can be bypassed when an earlier one stops the emission. A notify handler only observes, and it reads the current value through gtk_widget_has_focus. GTK emits the has-focus notification after it has updated the value, so the handler announces the new state for both gaining and losing focus.

TellSensitive has the opposite fault, because it announces too much. It is connected to state-flags-changed and ignores the previous flags, so any flag change announces ATK_STATE_SENSITIVE and ATK_STATE_ENABLED again. For example, when the pointer enters a sensitive widget and GTK_STATE_FLAG_PRELIGHT is set, the present code sends two notifications with the value TRUE, although neither state has changed. Focus changes also alter the flags, so without a check each focus announcement would probably come with two redundant sensitivity ones.

The signal handler therefore becomes a separate function that compares sensitivity before and after. The previous value is whether GTK_STATE_FLAG_INSENSITIVE was absent from `before`, and the current one is gtk_widget_is_sensitive. In the pointer example both are true and nothing is sent. If the widget becomes insensitive, they are true and false, and TellSensitive sends both states with FALSE. I keep TellSensitive itself unconditional, because setup has to announce the current value without any earlier one to compare against.

Setup keeps its order of focusable, then sensitivity, then TellShown, and gains one announcement of the focused state at the end. This matters if the widget already has focus when ReportWidgetStates runs, since no has-focus notification would follow. A widget without focus gets a FALSE announcement, which matches how the other states are announced during setup regardless of their value. TellShown needs no change for this purpose.

A test should use an accessible whose original set contains showing and sensitive, hide the widget and make it insensitive, and check that both states are absent while an unrelated state from the original is still there. It should also count state-change signals. Toggling can-focus should give one focusable announcement with the new value, setting the prelight flag should give none for sensitive or enabled, and changing sensitivity should give one for each. Focus itself needs a window that really receives it, so that check probably depends on the test environment.

@@ -24,6 +24,17 @@
   return nullptr;
 }
 
+// Puts `state` in `states` or takes it out, whatever the set said before.
+void PutState(AtkStateSet* states, AtkStateType state, gboolean holds) {
+  if (holds) {
+    atk_state_set_add_state(states, state);
+  } else {
+    atk_state_set_remove_state(states, state);
+  }
+}
+
+// The class's own states, but for those that the widget decides: there the
+// widget's answer stands, also where it is no.
 AtkStateSet* StatesWithTheWidgets(AtkObject* accessible) {
   const RefStateSet original = OriginalStates(accessible);
   AtkStateSet* states = original != nullptr ? original(accessible) : nullptr;
@@ -33,16 +44,14 @@
       atk_state_set_contains_state(states, ATK_STATE_DEFUNCT)) {
     return states;
   }
-  if (gtk_widget_is_sensitive(*widget)) {
-    atk_state_set_add_state(states, ATK_STATE_SENSITIVE);
-    atk_state_set_add_state(states, ATK_STATE_ENABLED);
-  }
-  if (gtk_widget_get_can_focus(*widget)) atk_state_set_add_state(states, ATK_STATE_FOCUSABLE);
-  if (gtk_widget_has_focus(*widget)) atk_state_set_add_state(states, ATK_STATE_FOCUSED);
-  if (gtk_widget_get_visible(*widget)) {
-    atk_state_set_add_state(states, ATK_STATE_VISIBLE);
-    if (gtk_widget_get_mapped(*widget)) atk_state_set_add_state(states, ATK_STATE_SHOWING);
-  }
+  const gboolean sensitive = gtk_widget_is_sensitive(*widget);
+  const gboolean visible = gtk_widget_get_visible(*widget);
+  PutState(states, ATK_STATE_SENSITIVE, sensitive);
+  PutState(states, ATK_STATE_ENABLED, sensitive);
+  PutState(states, ATK_STATE_FOCUSABLE, gtk_widget_get_can_focus(*widget));
+  PutState(states, ATK_STATE_FOCUSED, gtk_widget_has_focus(*widget));
+  PutState(states, ATK_STATE_VISIBLE, visible);
+  PutState(states, ATK_STATE_SHOWING, visible && gtk_widget_get_mapped(*widget));
   return states;
 }
 
@@ -78,11 +87,29 @@
                                  gtk_widget_get_visible(widget) && gtk_widget_get_mapped(widget));
 }
 
-void TellSensitive(GtkWidget* widget, GtkStateFlags /*before*/, gpointer /*data*/) {
+void TellSensitive(GtkWidget* widget) {
   AtkObject* accessible = gtk_widget_get_accessible(widget);
   const gboolean sensitive = gtk_widget_is_sensitive(widget);
   atk_object_notify_state_change(accessible, ATK_STATE_SENSITIVE, sensitive);
   atk_object_notify_state_change(accessible, ATK_STATE_ENABLED, sensitive);
+}
+
+// The flags change with the pointer and the focus too: only a change of the
+// sensitivity is told from here.
+void TellIfSensitivityChanged(GtkWidget* widget, GtkStateFlags before, gpointer /*data*/) {
+  const bool was_sensitive = (before & GTK_STATE_FLAG_INSENSITIVE) == 0;
+  const bool sensitive = gtk_widget_is_sensitive(widget) != FALSE;
+  if (sensitive != was_sensitive) TellSensitive(widget);
+}
+
+void TellFocusable(GtkWidget* widget, GParamSpec* /*property*/, gpointer /*data*/) {
+  AtkObject* accessible = gtk_widget_get_accessible(widget);
+  atk_object_notify_state_change(accessible, ATK_STATE_FOCUSABLE, gtk_widget_get_can_focus(widget));
+}
+
+void TellFocused(GtkWidget* widget, GParamSpec* /*property*/, gpointer /*data*/) {
+  AtkObject* accessible = gtk_widget_get_accessible(widget);
+  atk_object_notify_state_change(accessible, ATK_STATE_FOCUSED, gtk_widget_has_focus(widget));
 }
 
 }  // namespace
@@ -125,10 +152,13 @@
   for (const char* signal : {"show", "hide", "map", "unmap"}) {
     g_signal_connect(widget, signal, G_CALLBACK(TellShown), nullptr);
   }
-  g_signal_connect(widget, "state-flags-changed", G_CALLBACK(TellSensitive), nullptr);
-  atk_object_notify_state_change(accessible, ATK_STATE_FOCUSABLE, gtk_widget_get_can_focus(widget));
-  TellSensitive(widget, GTK_STATE_FLAG_NORMAL, nullptr);
+  g_signal_connect(widget, "state-flags-changed", G_CALLBACK(TellIfSensitivityChanged), nullptr);
+  g_signal_connect(widget, "notify::can-focus", G_CALLBACK(TellFocusable), nullptr);
+  g_signal_connect(widget, "notify::has-focus", G_CALLBACK(TellFocused), nullptr);
+  TellFocusable(widget, nullptr, nullptr);
+  TellSensitive(widget);
   TellShown(widget, nullptr);
+  TellFocused(widget, nullptr, nullptr);
 }
 
 }  // namespace tavern::gtk
